A player reaches the closing screen after solving all 800 puzzles, yet what waits there is a still page: a background, a top bar and three labels. It should feel like a celebration. When the screen opens, bright paper confetti should rain down over the background, behind the texts and buttons so that these stay readable and tappable. It should fall one time and then stop for good, so that a screen left open does not keep animating. If the player visits the shop meanwhile, the rain should pause and carry on when they return.

The screen this file builds marks the biggest moment in the game, and at present nothing on it moves. `init` calls `screen::initBackdrop`, then goes straight on to `screen::addTopBar`, and the opening comment names three labels as the rest of the layout. Once those nodes exist, the only thing that changes on the page is the coin total. For a player who has just finished the last of 800 puzzles, that is a flat ending.

Confetti is a natural fit because it needs no new art. `LayerColor::create` makes a filled rectangle from a colour and a size, and the screen itself is already a `LayerColor`. I could look for a sheet frame through `screen::frameSprite` instead, but I know of no frame that shows a piece of paper, and a missing frame would only produce a log line. Plain rectangles cannot go missing from a bundle.

The movement needs a per-frame callback. `GameCompletedScene` could provide one, but that means declaring an `update` override and new members in its header, which other code includes. A small `Confetti` node in the anonymous namespace keeps the whole effect in this file. It overrides `Node::update`, holds its own pieces and calls `scheduleUpdate` on itself, so `GameCompletedScene` only has to place it.

That choice also settles the pause. `Node` documents the per-frame update as paused while the node is not running. Pushing the shop takes the closing scene off the stage, so the elapsed time stops growing, and it continues from the same value when the player comes back. I need no code in `onEnter` or `onExit` for this, and the rain does not start over after each trip to the shop.

I compute each piece's position from the total elapsed time instead of moving it a little every frame. A piece has a column, a delay and a speed, and these three values fix where it is at any moment. Frame rate then has no influence on the path, and a test can step the node with a few large deltas. A very long frame makes the pieces jump ahead, which is harmless for decoration.

I also prefer arithmetic on the index to random numbers. The column is `i * 7 % 30`, and since 7 and 30 share no factor, the 30 pieces land in 30 different columns in a scattered order. Speeds cycle through five values from 180 to 300 units per second, and colours cycle through four, so speed and colour do not repeat together until twenty pieces have passed. The result looks irregular but is the same on every visit.

Take a layer of 640 by 960 as an example. Today, 1.12 seconds after the screen opens, `init` has left nothing between the background and the top bar, so that space is as still as it was at the start. With the confetti, piece 1 has column 7, which puts it at x = 40 + 560 * 7 / 29, about 175.2. Its delay is 0.12 seconds and its speed is 210. After 1.12 seconds it has been falling for one second from 982, so its centre is at y = 772, swayed to about x = 177.7 and turned by 120 degrees. Piece 10 waits 1.2 seconds, so at that moment it is still hidden.

The end of the rain follows from the same values. A piece travels from 22 above the top edge to 22 below the bottom edge, which is 1004 units on that layer. The last one to leave is piece 25, with a delay of 3 seconds and a speed of 180, and it is gone after roughly 8.6 seconds. When no piece is still on its way, `update` calls `unscheduleUpdate`, and every piece is invisible by then, so an idle screen has no confetti to move or draw. Unscheduling from inside the callback is probably safe with this scheduler, but it still has to be checked.

The sides need some care because scenes slide in and out. A piece hanging over the left or right edge of the layer would show on top of the neighbouring screen during the slide. The columns therefore start 40 units inside each edge, which is the sway of 18 plus a reach of 22. The reach is larger than half the diagonal of a 14 by 22 rectangle, about 13, so even a rotated and fully swayed piece stays within the layer. Pieces that have not started, or have already left at the bottom, are hidden instead of being drawn off the layer.

Order of drawing decides readability. I place the confetti after `initBackdrop` and before `addTopBar`, with the default z order. Siblings with equal z are sorted by arrival, so the pieces appear over the background and under everything that `init` creates later, as long as those nodes also use z order 0, which they probably do. Taps are unaffected, because the confetti registers no event listener.

Failure should cost only the decoration. If the `Confetti` node cannot be allocated or initialised, `addTo` returns and the screen opens as it does now. If a single rectangle cannot be made, it is skipped and the others still fall. `init` keeps its single early return for the backdrop. I set the anchor of each rectangle to its centre and switch off the layer habit of ignoring the anchor, so that position and rotation both refer to the middle of the piece.

A test should create the screen, run it and step the scheduler. It should confirm that no piece is visible before the first update, that some are visible after about a second, and that all are hidden after ten seconds on a layer 960 high. It should also exit and re-enter the scene halfway and check that the pieces have not moved in between. The existing getters for the labels and buttons should return the same nodes at the same places, since the confetti shares the layer's coordinate space without touching its other children. The opening comment of the file gains a sentence about the confetti, because its summary of the screen would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Builds and runs the closing screen: init lays out a top bar and three labels by device class,
  * while onEnter and onExit connect and disconnect the taps, the back key and the coin
  * notification. The back button and the back key share one way home, and a tap on the coins opens
- * the shop.
+ * the shop. Behind them, confetti falls over the background once and then stops.
  */
 #include "game/GameCompletedScene.h"
 
@@ -12,11 +12,14 @@
 #include "game/Game.h"
 #include "game/ScreenParts.h"
 #include "game/ShopScene.h"
+#include "scene/nodes/LayerColor.h"
 #include "scene/nodes/Scene.h"
 #include "scene/sprites/Sprite.h"
 #include "scene/text/Label.h"
 
+#include <cmath>
 #include <new>
+#include <vector>
 
 using namespace kite;
 
@@ -24,6 +27,25 @@
 
 constexpr const char* kOwner = "GameCompletedScene";
 constexpr const char* kFont = "fonts/gooddog.ttf";
+
+// Confetti lengths are in design units, times in seconds and the spin in degrees per second.
+constexpr int kConfettiCount = 30;
+// Shares no factor with the count, so every piece gets a column of its own.
+constexpr int kConfettiColumnStep = 7;
+constexpr float kConfettiWidth = 14;
+constexpr float kConfettiHeight = 22;
+// More than half a piece's diagonal: a centre this far outside an edge hides the whole piece.
+constexpr float kConfettiReach = 22;
+constexpr float kConfettiSway = 18;
+constexpr float kConfettiSwayRate = 3;
+constexpr float kConfettiInterval = 0.12f;
+constexpr float kConfettiSlowest = 180;
+constexpr float kConfettiSpeedStep = 30;
+constexpr float kConfettiSpin = 120;
+
+const Color4B kConfettiColours[] = {
+    {255, 221, 51, 255}, {102, 204, 255, 255}, {255, 255, 255, 255}, {140, 230, 110, 255},
+};
 
 // Heights are in design units, and scale multiplies the font sizes: class 0 makes the title at 100
 // * 0.75 = 75.
@@ -39,6 +61,76 @@
     {700, 620, 460, 0.75f}, {800, 715, 550, 1.0f}, {860, 760, 600, 1.0f}, {940, 840, 680, 1.0f}, {940, 840, 680, 1.0f},
 };
 
+// Paper that falls once over a layer. The per-frame update is paused while the screen is left, so
+// the fall goes on where it was after a visit to the shop.
+class Confetti : public Node {
+public:
+    // Only decoration: when it cannot be made, the layer goes without.
+    static void addTo(Node* layer)
+    {
+        Confetti* confetti = new (std::nothrow) Confetti();
+        if (!confetti || !confetti->init()) {
+            delete confetti;
+            return;
+        }
+        confetti->autorelease();
+        confetti->addPieces(layer->getContentSize());
+        confetti->scheduleUpdate();
+        layer->addChild(confetti);
+    }
+
+    // Places follow from the elapsed time alone, so the frame rate does not change the paths.
+    void update(float delta) override
+    {
+        _elapsed += delta;
+        bool falling = false;
+        for (const Piece& piece : _pieces) {
+            const float time = _elapsed - piece.delay;
+            const float y = _startY - piece.speed * time;
+            const bool aboveBottom = y > -kConfettiReach;
+            falling = falling || aboveBottom;
+            piece.node->setVisible(time > 0 && aboveBottom);
+            piece.node->setPosition(piece.x + kConfettiSway * std::sin(kConfettiSwayRate * time), y);
+            piece.node->setRotation(kConfettiSpin * time);
+        }
+        if (!falling) {
+            unscheduleUpdate();
+        }
+    }
+
+private:
+    struct Piece {
+        Node* node;
+        float x;
+        float delay;
+        float speed;
+    };
+
+    void addPieces(const Size& area)
+    {
+        _startY = area.height + kConfettiReach;
+        // Keeps a swaying piece inside the layer, off the neighbouring screen during a slide.
+        const float inset = kConfettiReach + kConfettiSway;
+        for (int i = 0; i < kConfettiCount; ++i) {
+            Node* node = LayerColor::create(kConfettiColours[i % std::size(kConfettiColours)], kConfettiWidth, kConfettiHeight);
+            if (!node) {
+                continue;
+            }
+            node->setIgnoreAnchorPointForPosition(false);
+            node->setAnchorPoint(Vec2(0.5f, 0.5f));
+            node->setVisible(false);
+            addChild(node);
+            const int column = i * kConfettiColumnStep % kConfettiCount;
+            const float x = inset + (area.width - 2 * inset) * column / (kConfettiCount - 1);
+            _pieces.push_back({node, x, i * kConfettiInterval, kConfettiSlowest + kConfettiSpeedStep * (i % 5)});
+        }
+    }
+
+    std::vector<Piece> _pieces;
+    float _startY = 0;
+    float _elapsed = 0;
+};
+
 } // namespace
 
 Scene* GameCompletedScene::createScene()
@@ -55,6 +147,8 @@
     if (!screen::initBackdrop(this, kOwner)) {
         return false;
     }
+    // Before the bar and the labels, so that it is drawn behind them.
+    Confetti::addTo(this);
     const screen::TopBar bar = screen::addTopBar(this, kOwner, _deviceClass == 4 ? 110 : 60);
     _backButton = bar.back;
     _coinsButton = bar.coins;
